The busy-volume test waits until the volume has any user at all. The volume's own mount program can satisfy that wait through the hidden files it opens there, so the checks that follow may run before the child process really holds the volume. The test also covers just one way of holding it, a working directory at the mount point. Make the holder's start reliable. Also cover a working directory in a folder of the volume, a root directory and an open file, as well as a user of a neighbouring folder with a similar name, which must not block the unmount.

The busy test forks a `DirectoryUser`, then polls `usersOf(mnt)` until it returns something, for at most 30 seconds. Only after that does it expect `lsof_fuser()` to be true and `unmount(false)` to answer 0x00210007. The whole test therefore depends on that poll meaning that the child is now on the volume.

The poll does not mean that. `usersOf` takes a second argument for processes to leave out, and it exists because the volume's own mount program opens hidden files below the mount point. The test passes no such argument, so an entry for the mount program is enough to end the wait.

Suppose the mount program has pid 500 with a hidden file open, and the child has pid 501 and has not yet reached `chdir`. With the present lines, `usersOf(mnt)` holds one entry for pid 500, the lambda returns true at its first call, and the test moves on. `lsof_fuser()` probably ignores pid 500, so it can answer false, and the unmount that should be refused could go through.

The failure path is awkward too. If `chdir` fails, the child leaves with status 1 and nobody notices. The parent then either polls for the full 30 seconds or, if the mount program supplies an entry, continues without any holder. In both cases the resulting message says nothing about the child.

One option is to pass the mount program's pid as ignored and keep polling. That removes the false positive, but it makes the setup depend on the same scan the test is meant to examine, and a child that failed would still cost the full wait. I prefer that the child reports for itself. It writes one byte to a pipe once its hold is in place, and the parent reads that byte with `jex::testing::readWithin`, which is already bounded and comes from the header that provides `killChild`.

With that, pid 501 cannot be overtaken: the constructor returns only after the byte arrives, the pipe closes or the time limit passes. If the child's call fails, it exits, the last write end of the pipe closes, the read returns 0, and `holds()` is false at once. The tests assert `holds()` before anything else, so a broken setup is reported as such.

The check on the scan should stay, but it should be sharper. Where the test accepts any entry today, `isUser` looks for the exact entry of this child and this path, in the documented form of `pid=N path`. With pid 501 working in the mount point, the entry for pid 500 no longer satisfies it. I build the path with `fs::canonical`, because links in `/proc` resolve to the real path, and a temporary directory reached through a symbolic link would otherwise not match.

The class also knows just one hold, while the scan is documented to cover working directories, roots, programs and open files. I turn `DirectoryUser` into `VolumeUser` with a `Hold` argument that defaults to the working directory, so the busy test still reads the same way. `chroot` without a `chdir` gives a process whose root alone lies on the volume, and the tests already need root. I leave out a program started from the volume, because whether the mount permits execution is a separate question that I would have to check first.

Separating the holds only makes sense if a child has no second one. A fork inherits the parent's descriptors, and the controller may have the volume's control file open at that moment. The child could then count as a user through that file, whatever else it does. So it first closes the descriptors from 3 up to 1023, except the write end of the pipe. A fixed bound keeps this quick where the descriptor limit is very large, and a test process should stay well below it. `close`, `chdir`, `chroot`, `open` and `write` are all usable in a forked child of a threaded process, and the path string exists before the fork.

The first new test runs four cases on one mount: the mount point as working directory, a folder below it as working directory, the mount point as root, and a file open for reading. Each case expects the child in the scan, a true `lsof_fuser()`, the result 0x00210007, and a volume that is still mounted as `fuseblk`. The child is then stopped, and the volume has to become free before the next case starts, so no case can borrow the previous holder. `SCOPED_TRACE` names the case in any failure.

After the last case, a plain `unmount(false)` has to return 0 and the mount table entry has to be gone. That pins down that four refusals leave the controller able to unmount normally. The existing test follows its refusal with a forced unmount, so this path is not exercised there.

The opposite error deserves a case as well. Temporary mount points end in the number of the generic device, so `/tmp/jexudfsg1` and `/tmp/jexudfsg10` can exist side by side. A scan that compared bare prefixes would take a process in the second folder for a user of the first. The second new test creates a folder named like the mount point with a `0` appended and puts a child there. It then expects no entry for that child, a volume that is free, and an `unmount(false)` that returns 0. Closing the inherited descriptors matters here too, because an inherited control file would make this neighbour a real user.

The two holders in the busy test keep their roles: the first causes the refusal, and the second is stopped after seven seconds while the forced unmount is under way. I leave that sequence and its delay alone, since only the wait before each phase is unreliable. `stop()` now also resets `holds_`, so the object never claims a hold after its child has gone.

The change stays within the tests. `std::find` needs `<algorithm>`, and the comment at the top should mention the ways of holding a volume. The expectations rest on the documented meaning of `usersOf` and on results the busy test already expects, so I expect the new cases to pass with the program as it stands. They still need one run as root with `/dev/fuse` present, because otherwise they are skipped.

@@ -1,10 +1,12 @@
-// Special mounts, unmount with its waits, eject and the missing medium, over
-// a real mount of a virtual cartridge.
+// Special mounts, unmount with its waits and the ways a process can hold the
+// volume, eject and the missing medium, over a real mount of a virtual
+// cartridge.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -16,38 +18,73 @@
 using namespace volumecontrol_testing;
 using WqdUtilityLib::DriveCtrl;
 
-// A child process whose working directory lies on the volume; killed and
-// reaped by the destructor.
-class DirectoryUser {
+// One way a process can hold a volume; any of them alone keeps it busy.
+enum class Hold { WorkingDirectory, RootDirectory, OpenFile };
+
+// A child process that holds `path` in the given way and in no other. The
+// hold is in place once the constructor returns, unless holds() is false; the
+// child is killed and reaped by the destructor.
+class VolumeUser {
  public:
-  explicit DirectoryUser(const std::string& dir) {
+  explicit VolumeUser(const std::string& path, Hold hold = Hold::WorkingDirectory) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(1);
+      if (!take(path.c_str(), hold, ready[1]) || ::write(ready[1], "1", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
-  }
-  ~DirectoryUser() { stop(); }
+    ::close(ready[1]);
+    // One byte once the child holds the path; the end of the pipe if it failed.
+    char c = 0;
+    holds_ = pid_ > 0 && jex::testing::readWithin(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~VolumeUser() { stop(); }
   void stop() {
     if (pid_ > 0) {
       jex::testing::killChild(pid_);
       pid_ = -1;
     }
+    holds_ = false;
   }
   pid_t pid() const { return pid_; }
+  bool holds() const { return holds_; }
 
  private:
+  // In the child: the inherited descriptors go first, since one of them may
+  // lie on the volume (the control file) and would be a second hold.
+  static bool take(const char* path, Hold hold, int keep) {
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != keep) ::close(fd);
+    switch (hold) {
+      case Hold::WorkingDirectory: return ::chdir(path) == 0;
+      case Hold::RootDirectory: return ::chroot(path) == 0;
+      case Hold::OpenFile: return ::open(path, O_RDONLY) >= 0;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
+// Whether the users of the volume at `mnt` include `user` with `path`.
+bool isUser(const std::string& mnt, const VolumeUser& user, const std::string& path) {
+  const std::string entry = "pid=" + std::to_string(user.pid()) + " " + fs::canonical(path).string();
+  const std::vector<std::string> users = WqdUtilityLib::volume::usersOf(mnt);
+  return std::find(users.begin(), users.end(), entry) != users.end();
+}
+
 TEST(VolumeUnmount, BusyVolumeWaitsThenUnmountsLazily) {
   VOLUME_E2E_OR_SKIP();
   VolumeRig rig;
   DriveCtrl ctrl(rig.device(), false, nullptr);
   ASSERT_EQ(ctrl.mount({}, true), 0u);
   const std::string mnt = ctrl.mountPath();
-  DirectoryUser user(mnt);
-  ASSERT_TRUE(waitUntil([&] { return !WqdUtilityLib::volume::usersOf(mnt).empty(); }, std::chrono::seconds(30)));
+  VolumeUser user(mnt);
+  ASSERT_TRUE(user.holds());
+  ASSERT_TRUE(isUser(mnt, user, mnt));
   EXPECT_TRUE(ctrl.lsof_fuser());
   // Without force: refused at once, still mounted.
   EXPECT_EQ(ctrl.unmount(false), 0x00210007u);
@@ -58,8 +95,9 @@
   ASSERT_TRUE(ctrl.getMountPid(pid));
   EXPECT_FALSE(ctrl.isPidEnd(pid));
   user.stop();  // the mount program can end once nobody holds the volume
-  DirectoryUser second(mnt);
-  ASSERT_TRUE(waitUntil([&] { return !WqdUtilityLib::volume::usersOf(mnt).empty(); }, std::chrono::seconds(30)));
+  VolumeUser second(mnt);
+  ASSERT_TRUE(second.holds());
+  ASSERT_TRUE(isUser(mnt, second, mnt));
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::seconds(7));
     second.stop();
@@ -69,6 +107,43 @@
   EXPECT_TRUE(ctrl.unmounted());
   EXPECT_TRUE(WqdUtilityLib::volume::mountTypeAt(mnt).empty());
   EXPECT_TRUE(waitUntil([&] { return ctrl.isPidEnd(pid); }));
+}
+
+// Each hold refuses the unmount on its own; once the holders have ended, the
+// volume goes without force.
+TEST(VolumeUnmount, EachKindOfHoldRefusesTheUnmount) {
+  VOLUME_E2E_OR_SKIP();
+  VolumeRig rig;
+  DriveCtrl ctrl(rig.device(), false, nullptr);
+  ASSERT_EQ(ctrl.mount({}, true), 0u);
+  const std::string mnt = ctrl.mountPath();
+  ASSERT_TRUE(fs::create_directory(mnt + "/folder"));
+  std::ofstream(mnt + "/folder/held.txt") << "data";
+  struct Case {
+    const char* name;
+    std::string path;
+    Hold hold;
+  };
+  const std::vector<Case> cases = {
+      {"working directory", mnt, Hold::WorkingDirectory},
+      {"working directory in a folder", mnt + "/folder", Hold::WorkingDirectory},
+      {"root directory", mnt, Hold::RootDirectory},
+      {"open file", mnt + "/folder/held.txt", Hold::OpenFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VolumeUser user(c.path, c.hold);
+    ASSERT_TRUE(user.holds());
+    EXPECT_TRUE(isUser(mnt, user, c.path));
+    EXPECT_TRUE(ctrl.lsof_fuser());
+    EXPECT_EQ(ctrl.unmount(false), 0x00210007u);
+    EXPECT_FALSE(ctrl.unmounted());
+    EXPECT_EQ(WqdUtilityLib::volume::mountTypeAt(mnt), "fuseblk");
+    user.stop();
+    ASSERT_TRUE(waitUntil([&] { return !ctrl.lsof_fuser(); }, std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(ctrl.unmount(false), 0u);
+  EXPECT_TRUE(WqdUtilityLib::volume::mountTypeAt(mnt).empty());
 }
 
 // A forced unmount of a volume nobody uses returns once its mount program has
@@ -90,6 +165,24 @@
   ASSERT_EQ(ctrl.mount({"noedit"}, true), 0u);
   EXPECT_TRUE(fs::exists(ctrl.mountPath() + "/f2"));
   EXPECT_EQ(ctrl.unmount(false), 0u);
+}
+
+// A folder beside the mount point whose name only begins like it (as that of
+// sg10 begins like that of sg1) is not on the volume.
+TEST(VolumeUnmount, UserOfAFolderBesideTheMountPointDoesNotCount) {
+  VOLUME_E2E_OR_SKIP();
+  VolumeRig rig;
+  DriveCtrl ctrl(rig.device(), false, nullptr);
+  ASSERT_EQ(ctrl.mount({}, true), 0u);
+  const std::string mnt = ctrl.mountPath();
+  const std::string beside = mnt + "0";
+  ASSERT_TRUE(fs::create_directory(beside));
+  VolumeUser user(beside);
+  ASSERT_TRUE(user.holds());
+  EXPECT_FALSE(isUser(mnt, user, beside));
+  ASSERT_TRUE(waitUntil([&] { return !ctrl.lsof_fuser(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(ctrl.unmount(false), 0u);
+  EXPECT_TRUE(WqdUtilityLib::volume::mountTypeAt(mnt).empty());
 }
 
 TEST(VolumeUnmount, NotMountedOnlyClosesAndMissingMediumMountsNothing) {
